The series benchmark always measures the same series: 30 fields with 400 particles drawn in each. To see how "Count all" and opening a saved series grow with longer series or fuller fields, one has to change the source and rebuild.

Please let the command line choose both, as `--fields=N` (1 to 1000) and `--particles=N` (1 to 5000), alongside the benchmark library's own options. A value that cannot be used should end the program with a message that gives the accepted form. The results should state the series size that was measured. Without the options, the series stays as it is today.

The size of the measured series is fixed in two places. `kFields` is a constant of 30 that bounds the loop writing the pictures, and `options.particles` is set to a literal 400 inside that loop. `kFields` is also the divisor of the `particles_per_field` counter. The two targets in the opening comment, under 3 s for Count all and under 1 s for opening, therefore describe a single point. The benchmark cannot show whether the time grows in proportion to the fields, or how much of it depends on the particles, unless it is rebuilt.

The need is for two numbers that can be set per run, so I put them in a small struct, `SeriesOptions`, whose defaults are the present 30 and 400. One instance, `seriesOptions`, is filled by `main` before any benchmark starts. The picture loop reads it when the fields are written. The fields are written once per process, so one size per run matches how the pictures are already made.

The obvious alternative is the library's own `Arg()` on the two `BENCHMARK` registrations. I decide against it for two reasons. It would add the argument to the benchmark names, so earlier results would no longer match by name. It would also need a separate set of pictures for each argument, while the present code prepares one folder for both benchmarks. An environment variable would work too, but a mistyped variable goes unnoticed, and the library's settings are already given on the command line.

The options have to be read before the shared main of the window benchmarks runs. `runWindowBenchmarks` takes `argc` and `argv`, builds the `QApplication` and then calls `benchmark::Initialize`. I know that it never asks the library to report arguments it does not recognise, so today `--fields=60` is accepted silently and has no effect. `takeSeriesOptions` handles the two options first, moves the remaining arguments together in `argv` and returns their number. Qt and the library then receive what they received before, for instance `--benchmark_filter`, in the same order.

Take `--fields=60 --particles=800` as an example. Under the present lines the loop still runs to 30 and draws with 400, and nothing in the output says that the request was ignored. Under the new lines the loop writes 60 pictures with 800 particles asked for in each. The seed is still `100 + i`, so the seeds run from 100 to 159, and the first 30 fields use the same seeds as a default run. For a given number of particles, a longer series therefore extends the shorter one and does not replace its pictures.

The divisor of `particles_per_field` has to follow the option. Suppose the 60 fields give a total count of 46,800. Dividing by the number of fields chosen gives 780 per field, while a divisor left at 30 would give 1,560, almost double what each field was drawn with. Dividing by `seriesOptions.fields` keeps the counter an average over the series actually counted.

Once the size can vary, a time without its size is easy to misread, especially in results that were saved and compared later. I therefore add two counters to both benchmarks, `fields` and `particles_asked`, through one helper called `reportSeriesOptions`. The second name says "asked" on purpose, because the synthetic micrograph may hold fewer particles than requested when the picture is full. These counters also appear in a default run, as 30 and 400, and that is the one visible difference when no option is given.

Bad values should stop the run and not fall back to the defaults, because a fallback would produce a believable time for the wrong series. `takeOption` requires an equals sign after the name and then uses `std::from_chars`, checking that the whole text was consumed. `--fields=12x` is refused because the conversion stops before the `x`, and `--fields=0` is refused because the lower bound is 1. A bare `--fields`, as in `--fields 60`, is refused as well. Each of these prints the accepted form to `stderr` and exits with 1, the same way the file already ends when a field cannot be written.

The upper bounds are a matter of judgement. A thousand fields is far beyond a plausible series for one filter, yet it still catches a slipped digit before the temporary folder fills with pictures. Five thousand particles in a picture of 1633 x 1225 leaves about 400 pixels for each, which I expect is still sparse enough to draw. The lower bound of 1 for the fields matters more, since a folder without pictures cannot be opened as a series.

The comments need attention too. The targets only make sense for the default series, so the opening comment now ties them to 30 fields of 400 particles, and the usage line shows both options, with their ranges in the lines below it. The comment above the picture folder no longer promises 400 particles in each field. The picture size and the JPEG quality stay fixed, since neither is part of this need.

To check it, I would run once without options and confirm that the counters show 30 and 400 under unchanged benchmark names. A run with `--fields=2 --particles=50 --benchmark_filter=CountAll` should show 2 and 50, put `particles_per_field` probably near 50, and still respect the filter. Finally, `--fields=0`, `--fields=1001`, `--fields=12x` and a bare `--particles` should each end with the message and exit code 1 before any window is made.

@@ -1,17 +1,24 @@
 // Count all in the series window: 30 fields of 2 megapixels (JPEG) opened as a series, counted and
 // saved one after another as the window does it, and the series opened again from the saved reports.
-// Targets: Count all under 3 s on 2 cores, opening under 1 s. Runs offscreen.
+// Targets, for the default 30 fields of 400 particles: Count all under 3 s on 2 cores, opening under
+// 1 s. Runs offscreen.
 //
-//   build/bench/SeriesCountAll_bench
+//   build/bench/SeriesCountAll_bench [--fields=N] [--particles=N]
+//
+// --fields=N: a series of N fields instead of 30 (1 to 1000). --particles=N: N particles asked for in
+// each field instead of 400 (1 to 5000). The benchmark library's own options go beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/Forms.h"
 #include "gui/SeriesWindow.h"
@@ -23,18 +30,33 @@
 
 namespace {
 
-constexpr int kFields = 30;
+constexpr int kMostFields = 1000;
+constexpr int kMostParticles = 5000;
 
-/// The fields, written once: 1633 x 1225 with 400 particles each, JPEG quality 90.
+/// The size of the series measured, as the command line may change it.
+struct SeriesOptions {
+    int fields = 30;
+    int particles = 400;  // asked for in each field
+};
+SeriesOptions seriesOptions;  // set by main before the first benchmark runs
+
+/// The size of the series beside its times, so that results of different sizes are told apart.
+void reportSeriesOptions(benchmark::State& state)
+{
+    state.counters["fields"] = seriesOptions.fields;
+    state.counters["particles_asked"] = seriesOptions.particles;
+}
+
+/// The fields, written once: 1633 x 1225 with the particles of seriesOptions, JPEG quality 90.
 const QString& fieldsFolder()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < seriesOptions.fields; ++i) {
             MicrographOptions options;
             options.width = 1633;
             options.height = 1225;
-            options.particles = 400;
+            options.particles = seriesOptions.particles;
             options.seed = static_cast<std::uint32_t>(100 + i);
             const QString file = folder.filePath(QStringLiteral("field%1.jpg").arg(i + 1));
             const std::string error = writeJpegFile(makeSyntheticMicrograph(options).picture, file.toStdString());
@@ -91,7 +113,8 @@
         }
         particles += row.count.value_or(0);
     }
-    state.counters["particles_per_field"] = static_cast<double>(particles) / kFields;
+    state.counters["particles_per_field"] = static_cast<double>(particles) / seriesOptions.fields;
+    reportSeriesOptions(state);
 }
 BENCHMARK(BM_SeriesCountAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -101,9 +124,47 @@
     Windows windows;
     for (auto _ : state)
         if (!seriesWindow()->openSeries({folder, {}})) state.SkipWithError("the series did not open");
+    reportSeriesOptions(state);
 }
 BENCHMARK(BM_SeriesOpenSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/// Reads argument into value when it is the option name ("--fields=N"); false for any other argument.
+/// An N that is no whole number from 1 to most ends the program with a message.
+bool takeOption(const std::string& argument, const std::string& name, int most, int& value)
+{
+    if (argument.rfind(name, 0) != 0) return false;
+    const std::string text = argument.substr(name.size());  // "=N"
+    int number = 0;
+    bool usable = text.size() > 1 && text.front() == '=';
+    if (usable) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data() + 1, end, number);
+        usable = problem == std::errc() && stop == end && number >= 1 && number <= most;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s: give %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(), most);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+/// Takes the series' own options out of argv; returns how many arguments are left for the library.
+int takeSeriesOptions(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!takeOption(argv[i], "--fields", kMostFields, seriesOptions.fields) &&
+            !takeOption(argv[i], "--particles", kMostParticles, seriesOptions.particles))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int left = takeSeriesOptions(argc, argv);
+    return runWindowBenchmarks(left, argv);
+}
